What the upload code knows about a storage provider is scattered. The block size, the need for a create or commit request, and the method, service version and accepted status of a block each sit behind separate name comparisons, while names() keeps its own list. To check or add a provider, one must read several functions, and nothing ties their answers together. State these facts once per provider, side by side, and have the questions and the block requests answered from there. The names, their order, the requests sent and the statuses accepted must stay as they are.

The questions about a provider are answered today by comparing its name again in each function. names() spells out six names, needsCreateRequest() compares two, needsCommitRequest() compares one, blockSize() works through three conditions, and cloudBlockAccepted() singles out azureBlobStorage. cloudBlockRequest() then has a branch per service in which the method and the x-ms-version header are set among the parts that really differ in form.

None of these answers is wrong, but they are independent of each other. If a provider is added to names() and nowhere else, isUploadProvider() says true for it at once, blockSize() returns the caller's fallback, and cloudBlockRequest() reaches its last else and returns std::nullopt. The compiler has no objection to any of that. The same separation makes review slow, because learning how Azure Blob storage is treated means collecting comparisons from several functions.

Most of what differs is plain values: a size, two yes-or-no answers, a method, a version and possibly one exact status. I want those values in one record per provider, which I call ProviderRules, and one list of records for the five providers that have a storage service. The functions then look up the record and read a member. Their signatures stay the same, so the upload operations and the tests go on calling them as they do now.

I consider putting function pointers into the record as well, so that each provider builds its own requests. That would remove the branches in cloudBlockRequest(), but it would also move every URL suffix and range header into a set of small functions that have to pass start, end, id and total size around. The branches are readable as they stand, because each one shows how a service places its block. I leave them there and take out only the values that need no branch.

An enum in place of the provider text is the other obvious option. It does not fit, because callers pass the text that the server gives, and the public functions take a QString. I would need a translation from text to enum and then a switch in each function, which is the same scattering with an extra step. A lookup by name that returns a pointer, with nullptr for a text without a record, covers both needs.

"Local" needs care. It belongs in names(), yet isUploadProvider() must refuse it, which is why the present code excludes it by a comparison of its own. In the list of records it simply has no entry, so isUploadProvider() becomes the question whether a record exists. names() starts with local and appends the record names. The records therefore have to stand in the order OneDrive, SharePoint, AzureFileShare, AzureBlobStorage, AzureDataLakeStorage, so that the resulting list matches the present one.

The fallback in blockSize() follows from the same rule. With "Local" and a fallback of 777, the present code passes all three conditions and returns 777; with the lookup there is no record, and 777 comes back again. "OneDrive" gives graphBlockSize, which is 32,768,000 bytes, before and after. The comment that explains why this size suits Graph moves to the records, because that is where somebody would now change the value.

For cloudBlockRequest() the order of the headers matters to me, since HttpRequest sends them in the order in which they are set. Every branch today sets Content-Type first, and the three Azure branches set x-ms-version directly after it. So I can set both ahead of the branches and let each branch append what is its own. The Azure Files request still carries Content-Type, x-ms-version, x-ms-write and x-ms-range in that sequence.

Graph sends no x-ms-version at all, and that has to remain so. Its records leave blockVersion empty, and the shared part adds the header only when the value is not empty. For a first block of 32,768,000 bytes at offset 0 of a 40,000,000-byte file on "OneDrive", the present code produces a PUT to the unchanged link with Content-Type and a Content-Range of "bytes 0-32767999/40000000". The new code produces the same method, address and two headers in the same order.

The method is similar. Today the request starts as PUT and the Data Lake branch overwrites it with PATCH. In the record, blockMethod defaults to "PUT" and only azureDataLakeStorage states "PATCH", so the exception stands beside the provider it belongs to. The versions differ between services too: Azure Files uses filesRangeVersion for its ranges while Data Lake uses filesAndDataLakeVersion, and I must not merge the two while I move them.

The check for empty data must still run before end is computed, because start 0 with no data would wrap to the largest quint64. I join the missing record to that check, so an unknown provider also returns std::nullopt there instead of at the last else. The result is the same for the caller. The last else stays useful: it catches a provider that has a record but no branch yet, which is better than sending a request with an empty address.

cloudBlockAccepted() needs one distinction. Azure Blob storage accepts exactly 201, so its record holds that status, and status 200 is still refused. The other records hold no status, so "OneDrive" with 202 falls through to the range from 200 to 299 and is accepted as today. A text without a record takes the same range, which is also what happens now. An optional int expresses this without giving a special meaning to some number.

The list is a function-local static, built on first use and constant afterwards. Returning a pointer into it is therefore safe for the life of the process, and concurrent uploads only read it. The records copy the version constants, so the list must not be built before those constants are initialised. That could only happen if a static initialiser in another source file asked about a provider, which is probably not the case but worth checking. A linear search over five names is negligible beside sending a block.

A test should pin down the exact list from names(), including its order, and for each provider the method and the full ordered header list of a block request. Those are what could shift unnoticed when shared headers move. It should also check that Graph gets no x-ms-version, that "Local" and an unknown text yield no block request and the fallback size, and that Azure Blob storage refuses 200 and accepts 201. The existing checks on block sizes, upload providers and accepted statuses should hold unchanged.

@@ -44,6 +44,56 @@
     return QByteArray::number(value);
 }
 
+// What sets one storage service apart, as far as plain values can say it. Where requests differ in
+// form, the builders below still branch by provider.
+struct ProviderRules {
+    QString name;
+    quint64 blockSize = 0;
+    bool needsCreate = false;
+    bool needsCommit = false;
+    QByteArray blockMethod = "PUT";
+    // The x-ms-version of a block request; left empty where the service takes no such header.
+    QByteArray blockVersion{};
+    // The only status that accepts a block; without one, any 2xx status does.
+    std::optional<int> acceptedStatus{};
+};
+
+// In the server's order, which names() passes on. "Local" has no storage service, so no entry.
+const QList<ProviderRules>& uploadProviders()
+{
+    static const QList<ProviderRules> all{
+        // 32,768,000 bytes. Cutting the file at this size keeps every block but the last a
+        // multiple of what Graph wants.
+        {.name = CloudProvider::oneDrive, .blockSize = graphBlockSize},
+        {.name = CloudProvider::sharePoint, .blockSize = graphBlockSize},
+        {.name = CloudProvider::azureFileShare,
+         .blockSize = azureBlockSize,
+         .needsCreate = true,
+         .blockVersion = filesRangeVersion},
+        {.name = CloudProvider::azureBlobStorage,
+         .blockSize = azureBlockSize,
+         .needsCommit = true,
+         .blockVersion = blobVersion,
+         .acceptedStatus = 201},
+        {.name = CloudProvider::azureDataLakeStorage,
+         .blockSize = dataLakeBlockSize,
+         .needsCreate = true,
+         .blockMethod = "PATCH",
+         .blockVersion = filesAndDataLakeVersion},
+    };
+    return all;
+}
+
+// Compares the exact text, case included; null for "Local" and for unknown texts.
+const ProviderRules* findRules(const QString& provider)
+{
+    for (const ProviderRules& rules : uploadProviders()) {
+        if (rules.name == provider)
+            return &rules;
+    }
+    return nullptr;
+}
+
 bool isGraph(const QString& provider)
 {
     return provider == CloudProvider::oneDrive || provider == CloudProvider::sharePoint;
@@ -55,39 +105,38 @@
 
 const QStringList& names()
 {
-    static const QStringList all{local, oneDrive, sharePoint, azureFileShare, azureBlobStorage,
-                                 azureDataLakeStorage};
+    static const QStringList all = [] {
+        QStringList list{local};
+        for (const ProviderRules& rules : uploadProviders())
+            list.append(rules.name);
+        return list;
+    }();
     return all;
 }
 
 bool isUploadProvider(const QString& provider)
 {
-    // "Local" is in names() as well, so it has to be excluded by itself.
-    return provider != local && names().contains(provider);
+    // "Local" is in names() as well, but it has no rules.
+    return findRules(provider) != nullptr;
 }
 
 bool needsCreateRequest(const QString& provider)
 {
-    return provider == azureFileShare || provider == azureDataLakeStorage;
+    const ProviderRules* rules = findRules(provider);
+    return rules && rules->needsCreate;
 }
 
 bool needsCommitRequest(const QString& provider)
 {
-    return provider == azureBlobStorage;
+    const ProviderRules* rules = findRules(provider);
+    return rules && rules->needsCommit;
 }
 
 quint64 blockSize(const QString& provider, quint64 fallback)
 {
-    if (provider == azureDataLakeStorage)
-        return dataLakeBlockSize;
-    if (provider == azureBlobStorage || provider == azureFileShare)
-        return azureBlockSize;
-    // 32,768,000 bytes. Cutting the file at this size keeps every block but the last a multiple of
-    // what Graph wants.
-    if (isGraph(provider))
-        return graphBlockSize;
-    // "Local" ends up here too, not just unknown texts.
-    return fallback;
+    const ProviderRules* rules = findRules(provider);
+    // "Local" gets the fallback too, not just unknown texts.
+    return rules ? rules->blockSize : fallback;
 }
 
 } // namespace CloudProvider
@@ -146,40 +195,39 @@
                                                        quint64 start, const QByteArray& data,
                                                        const QString& blockId, quint64 totalSize)
 {
+    const ProviderRules* rules = findRules(provider);
     // Has to come before the line below: with `start` 0 and no data, the end would wrap around to
     // the largest quint64.
-    if (data.isEmpty())
+    if (!rules || data.isEmpty())
         return std::nullopt;
     // The last byte's own offset, since HTTP ranges include both ends: a block of 4,194,304 bytes
     // at 4,194,304 ends at 8,388,607.
     const quint64 end = start + quint64(data.size()) - 1;
     platform::HttpRequest request;
-    request.method = "PUT";
+    request.method = rules->blockMethod;
     request.body = data;
+    // Common to the providers; each branch adds its address and the headers of its own.
+    request.setHeader("Content-Type", octetStream);
+    if (!rules->blockVersion.isEmpty())
+        request.setHeader("x-ms-version", rules->blockVersion);
     if (provider == CloudProvider::azureDataLakeStorage) {
-        request.method = "PATCH";
         // Flushing with each append makes the data part of the file at once, so this provider
         // needs no commit afterwards.
         request.url = linkUrl(link, QStringLiteral("&action=append&position=%1&flush=true").arg(start));
-        request.setHeader("Content-Type", octetStream).setHeader("x-ms-version", filesAndDataLakeVersion);
     } else if (provider == CloudProvider::azureBlobStorage) {
         // No offset is sent. The block's place in the file comes from where its id stands in the
         // commit list, so the caller must keep each id it used.
         request.url = linkUrl(link, QStringLiteral("&comp=block&blockid=") + blockId);
-        request.setHeader("Content-Type", octetStream).setHeader("x-ms-version", blobVersion);
     } else if (provider == CloudProvider::azureFileShare) {
         request.url = linkUrl(link, QStringLiteral("&comp=range"));
-        request.setHeader("Content-Type", octetStream)
-            .setHeader("x-ms-version", filesRangeVersion)
-            .setHeader("x-ms-write", "update")
+        request.setHeader("x-ms-write", "update")
             .setHeader("x-ms-range", "bytes=" + number(start) + "-" + number(end));
     } else if (isGraph(provider)) {
         // The link is used unchanged, and the header alone places the block. A first full block of
         // a 40,000,000-byte file reads "bytes 0-32767999/40000000".
         request.url = linkUrl(link);
-        request.setHeader("Content-Type", octetStream)
-            .setHeader("Content-Range",
-                       "bytes " + number(start) + "-" + number(end) + "/" + number(totalSize));
+        request.setHeader("Content-Range",
+                          "bytes " + number(start) + "-" + number(end) + "/" + number(totalSize));
     } else {
         return std::nullopt;
     }
@@ -202,8 +250,9 @@
 
 bool cloudBlockAccepted(const QString& provider, int status)
 {
-    if (provider == CloudProvider::azureBlobStorage)
-        return status == 201;
+    const ProviderRules* rules = findRules(provider);
+    if (rules && rules->acceptedStatus)
+        return status == *rules->acceptedStatus;
     // A range rather than one status, because success differs: Graph, for example, answers 202
     // while it expects more ranges and 200 or 201 after the last.
     return status >= 200 && status <= 299;
